Some of these UI end-to-end tests can pass without their premise holding, or fail without saying why. The message box test treats 300 ms without output as proof of waiting, although a child that has ended is just as silent. The layered window test assumes that no compositing manager runs on its display and never checks it. The icon test reports a wrong property type only as a wrong item count. Make these tests confirm what they rely on, and show that the compositing manager check can recognise a manager, so that a failure points at its cause.

These tests start a child program on an Xvfb server of their own and judge it from outside, by its output and by what the X server holds. That works only as long as the situation each test assumes is really there. In three places the assumption is written in a comment or a test name, but no check covers it.

The message box test is the clearest case. It expects waitForOutput("answer", 300 ms) to return false and takes that as proof that the box blocks the child. A child that crashed right after showing the box would satisfy the same expectation, because it prints no answer either. The trouble would then surface at FocusWindow, which by default keeps trying for 20 seconds, and the message would be that the box never got the focus. That describes a consequence, not the cause.

What separates a waiting child from a dead one is whether its box is still on the screen, since the X server normally destroys a client's windows when its connection ends. So right after the silent 300 ms I ask once for the visible windows named SkinUI and require that the id held in box is among them. The question must not use xdotool's --sync, because --sync waits for a match, and a vanished box would turn into a long wait instead of a plain no.

I considered XGetWindowAttributes for this, since the file already uses Xlib. If the window is gone, that call raises a BadWindow error, and Xlib's default error handler ends the whole test process. A search through xdotool simply returns no matching id, so the test can fail with its own message and the other tests still run.

The id comparison needs some care, because the search may print several ids, one per line. Suppose the output is "12097\n" and the id looked for is 2097. A plain search for "2097\n" would find it inside the longer number and wrongly report the box as present. With a newline in front of both the output and the id, "\n2097\n" does not occur in "\n12097\n", while a real first line still matches.

The layered window test has a similar weakness. It expects the child to print "layered 0", and its reason is that the Xvfb has no compositing manager. If one were running there, a failure would look like a fault in the program, while the environment would be to blame. By the window manager conventions, a compositing manager owns a selection called _NET_WM_CM_S followed by the screen number, so on screen 0 it is _NET_WM_CM_S0. Asking XGetSelectionOwner for that selection answers the question directly, and None means that no manager is there.

I ask both before the child starts and after it has finished, so a manager that comes up during the run and stays is noticed too. The test's connection stays open between the two questions. That is deliberate: an X server may reset itself when its last client disconnects, and opening and closing a connection just before the child starts could bring such a reset close to the child's own connection. These two checks use EXPECT, so the child's exit status and output are still reported alongside them.

An expectation that no manager is present has a trap of its own: if the check could not see an owner of the selection at all, the answer would always be no and the check would be worthless. So one more test claims the selection for a small window of its own and expects the answer to become yes, then destroys the window and expects no again. The X protocol resets the owner to None when the owning window is destroyed. XSync after each step makes sure that the server has processed the requests before the next question. I do not run the child in that test. Whether it would then print "layered 1" depends on how the program decides, which probably involves more than this selection and would have to be checked first.

The icon test already receives type, format and remaining from XGetWindowProperty, but it looks only at data and count. If the property were stored under a type other than CARDINAL, the call would still succeed and would return zero items. Today the first complaint is then that count is 0 instead of 1284, the sum of 2, 256, 2 and 1024. With the new checks the test stops at the type and shows which one it found.

The remaining value helps with the opposite mistake. For a property of 5000 items, a request for 4096 returns a count of 4096 with 3616 bytes left over. Now the test says only that 4096 is not 1284, which hides the real length. Expecting remaining to be 0 puts the leftover bytes into the report as well. For the correct icon nothing changes: the type is CARDINAL, the format is 32, 1284 items fit into 4096, and remaining is 0. The format check also belongs before the cast to const long*, because Xlib returns an array of long only for 32-bit data.

None of this asks anything new of the program. The box must be viewable anyway to receive the focus, the exact item count already implies a complete CARDINAL property, and a fresh Xvfb has no compositing manager. The existing checks keep their values and their order among themselves. The comment at the top of the file should mention the confirmed premises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The process-level services on a real X server (an Xvfb of the test's
-// own): the message box waits for its answer, the icon reaches the window
-// manager as _NET_WM_ICON at 16 and 32 pixels, and without a compositing
-// manager layered windows are reported unavailable.
+// own): the message box stays up and waits for its answer, the icon reaches
+// the window manager as _NET_WM_ICON at 16 and 32 pixels, and without a
+// compositing manager layered windows are reported unavailable. The tests
+// also confirm what they rely on, such as that no such manager is running.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
         return r.out.substr(0, r.out.find('\n'));
     }
 
+    // Whether `window` is among the visible windows named exactly `name` right now. Asks once,
+    // without --sync, so a window that has gone gives false instead of a wait.
+    bool IsShown(const std::string& name, const std::string& window) {
+        ProcessResult r = xvfb_.Xdo({"search", "--onlyvisible", "--name", "^" + name + "$"});
+        // xdotool prints one id per line. The newline in front makes the first line look like the
+        // others, so an id is not found at the end of a longer one.
+        return ("\n" + r.out).find("\n" + window + "\n") != std::string::npos;
+    }
+
+    // The selection that a compositing manager owns while it serves the default screen of
+    // `display`: _NET_WM_CM_S followed by the screen number.
+    static Atom CompositingSelection(Display* display) {
+        const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+        return XInternAtom(display, name.c_str(), False);
+    }
+
+    // Whether a compositing manager runs on the default screen of `display` right now.
+    static bool HasCompositingManager(Display* display) {
+        return XGetSelectionOwner(display, CompositingSelection(display)) != None;
+    }
+
     XvfbServer xvfb_;
 };
 
@@ -57,6 +79,8 @@
     // No "answer" within 300 ms shows that the box blocks the child until it is answered.
     EXPECT_FALSE(child->waitForOutput("answer", std::chrono::milliseconds(300)))
         << "no answer before the user gives one";
+    // A child that has ended is silent too, so the same box must still be on the screen.
+    EXPECT_TRUE(IsShown("SkinUI", box)) << "the message box went away without an answer";
     // The box needs focus so the Return key reaches it; the child then prints "answer 1" and exits
     // with status 0.
     ASSERT_TRUE(xvfb_.FocusWindow(box)) << "the message box never got the focus";
@@ -86,6 +110,11 @@
                                  &type, &format, &count, &remaining, &data),
               Success);
     ASSERT_NE(data, nullptr);
+    // The cast below is right only for 32-bit items. With another type the server returns no items
+    // at all, and bytes left over mean that the property is longer than the 4096 items asked for.
+    ASSERT_EQ(type, XA_CARDINAL);
+    ASSERT_EQ(format, 32);
+    EXPECT_EQ(remaining, 0u) << "the property is longer than the part that was read";
     const long* longs = reinterpret_cast<const long*>(data);
     // Width, height, pixels, for each size.
     ASSERT_EQ(count, 2u + 16u * 16u + 2u + 32u * 32u);
@@ -99,13 +128,37 @@
     XCloseDisplay(display);
 }
 
+// The next test expects to find no compositing manager; this one shows that the check would see one.
+TEST_F(UiGapsE2eTest, ACompositingManagerIsSeenWhileItOwnsItsSelection) {
+    Display* display = XOpenDisplay(xvfb_.display().c_str());
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(HasCompositingManager(display));
+    // A window of the test's own stands in for the manager; it need not be mapped to own the
+    // selection.
+    Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, CompositingSelection(display), owner, CurrentTime);
+    XSync(display, False);
+    EXPECT_TRUE(HasCompositingManager(display));
+    // The server takes the selection away from a window that is destroyed.
+    XDestroyWindow(display, owner);
+    XSync(display, False);
+    EXPECT_FALSE(HasCompositingManager(display));
+    XCloseDisplay(display);
+}
+
 TEST_F(UiGapsE2eTest, WithoutACompositingManagerLayeredWindowsAreUnavailable) {
+    // The connection stays open while the child runs, so the server does not reset in between.
+    Display* display = XOpenDisplay(xvfb_.display().c_str());
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(HasCompositingManager(display)) << "a compositing manager runs before the child";
     // RunProcess waits for the child to finish; on an Xvfb without a compositing manager the child
     // must print "layered 0".
     ProcessResult r = RunProcess({BuiltProgram("tests/platform/ui/ui-gaps-child"), "layered"},
                                  {{"DISPLAY", xvfb_.display()}, {"QUIBEX_UI_BACKEND", "x11"}});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "layered 0\n");
+    EXPECT_FALSE(HasCompositingManager(display)) << "a compositing manager came up meanwhile";
+    XCloseDisplay(display);
 }
 
 }  // namespace
